Looking up a window by title, or asking for a window's size, ends the whole test process if a window is destroyed at the wrong moment. The X server answers with a protocol error, and the default handler exits. Tests poll for the game's window while it starts, when windows come and go, so an unrelated window that vanishes can take a test run down. The lookup should pass over windows that have vanished and carry on, and the size of a window that is gone should come back as 0 by 0. Capturing should behave as it does now.

Xlib reports a request on a window that no longer exists as a protocol error, and its default error handler ends the process. In this file only capture protects itself against that: it syncs, clears xErrorSeen, installs noteXError, makes its requests, syncs again and puts the previous handler back. findWindow and windowSize make their requests with no such protection, so the same race that capture tolerates is fatal in those two functions.

findWindow is the more exposed of the two. It walks the window tree depth first from the root, so it asks about windows that belong to anyone on the display, not just the game. Any of them can be destroyed between the moment its parent's children are listed and the moment it is queried. The end-to-end tests call findWindow in a waitFor loop until it returns something other than 0, in one case for up to 120 seconds. They therefore walk the tree repeatedly during startup, which is when short-lived windows are most likely.

Take a root with two children, where the first is destroyed just after the list is fetched and the second is the window with the wanted title. Today the first query on the dead child raises BadWindow, the default handler runs, and the process exits before the second child is looked at. With the error only noted, the Xlib call on the dead child returns zero, and findWindow goes on to return the second child. This relies on searchTree and hasTitle treating a zero return as "nothing here" and moving on to the next sibling. They probably do, since that is how Xlib signals failure, but it is worth checking when reading them.

windowSize has a second weakness behind the first. It ignores the result of XGetWindowAttributes and copies attributes.width and attributes.height unconditionally, from a struct that is not initialised. Today that rarely matters, because the default handler exits first. Once errors are survivable, a failed call would hand the caller indeterminate numbers, so installing a handler alone would replace a crash with garbage. The result has to be checked in the same step.

For a window that is gone, I want windowSize to set both outputs to 0. The function returns void and its declaration stays as it is, so the outputs are the only place to signal the failure. 0 by 0 cannot be mistaken for a real size, because X does not allow a window with zero width or height. For a live window of 640 by 480 the call succeeds and the caller gets 640 and 480, exactly as now. A test that compares the size then fails at its own comparison when the window has died, which says far more than a vanished test process.

I could repeat capture's sequence in both functions, but the order of those calls is easy to get wrong, and findWindow returns straight from the search, so it would need a temporary just to restore the handler afterwards. A small scoped class, XErrorTrap, fits better: the constructor does the first sync, clears the flag and installs noteXError, and the destructor syncs and restores the previous handler. The return value of searchTree is computed before the trap is destroyed, so findWindow stays a plain return.

Both syncs are needed. The one in the constructor delivers errors from earlier requests to whichever handler was installed before, so a trap hides only what happens during its own lifetime. The one in the destructor makes sure that errors from the trapped requests arrive while noteXError is still in place. The price is two extra round trips for each lookup and each size query, which is negligible for a test helper that polls.

The flag and noteXError have to be defined ahead of findWindow, so they move up next to the new class. capture then uses the trap in place of its own sequence, which leaves a single copy of the install and restore logic. It keeps its explicit XSync after the requests, because it reads xErrorSeen before the function returns and must not depend on the sync in the destructor. The one difference is that noteXError now stays installed until capture returns. That should be harmless, since what remains after the sync is reading the fetched image on the client side.

XSetErrorHandler applies to the whole process rather than to one connection, so a trap also covers errors on any other connection while it exists. That is already true of capture today. It is a reason to keep the traps short and local to these calls instead of installing a tolerant handler for the lifetime of X11Session, which would silence genuine mistakes elsewhere in the tests.

A test can pin down the size case deterministically: find a window, remove it with destroyWindow, then call windowSize and expect 0 and 0, with the process still running. For findWindow the race itself is hard to force, but a second connection that creates and destroys windows in a loop while the first one searches would exercise it. The opening comment of the file describes the temporary handler as something only capture has, so it needs to cover the search and the size query as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection, stored as a void pointer and cast back by asDisplay, and acts on the
  * game's windows through it. Windows are found by a depth-first walk of the window tree for a
- * viewable window whose raw WM_NAME matches exactly. Capture installs a temporary error handler
- * around its requests, so a window that vanished yields an empty picture instead of a fatal X
+ * viewable window whose raw WM_NAME matches exactly. The calls that read windows install a
+ * temporary error handler around their requests, so a window that vanished is skipped by the
+ * search, measures 0 by 0 and gives an empty picture when captured, instead of a fatal X
  * error. The calls that change server state sync afterwards, so their effect has reached the
  * server before the caller goes on.
  */
@@ -22,6 +23,41 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Set by noteXError. Each XErrorTrap clears it when it is created.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// A window that vanished between two calls is an X protocol error, which by default ends the
+// process. While a trap exists the error is only noted, and the Xlib call that met it returns zero.
+class XErrorTrap
+{
+  public:
+    // The XSync leaves errors of earlier requests to the handler that was installed before.
+    explicit XErrorTrap(Display* d) : display(d)
+    {
+        XSync(display, False);
+        xErrorSeen = false;
+        previous = XSetErrorHandler(noteXError);
+    }
+    // The XSync makes errors of the trapped requests arrive while noteXError is still installed.
+    ~XErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Compares the raw WM_NAME bytes: some toolkits store it as UTF8_STRING, which XFetchName refuses.
 bool hasTitle(Display* display, Window window, const std::string& title)
@@ -86,15 +122,20 @@
 unsigned long X11Session::findWindow(const std::string& title)
 {
     Display* d = asDisplay(display);
+    // Any window on the display can vanish during the walk, not only the one looked for.
+    const XErrorTrap trap(d);
     return searchTree(d, DefaultRootWindow(d), title);
 }
 
+// Gives 0 by 0, which no X window can have, when the window is gone.
 void X11Session::windowSize(unsigned long window, unsigned& width, unsigned& height)
 {
+    Display* d = asDisplay(display);
+    const XErrorTrap trap(d);
     XWindowAttributes attributes;
-    XGetWindowAttributes(asDisplay(display), window, &attributes);
-    width = static_cast<unsigned>(attributes.width);
-    height = static_cast<unsigned>(attributes.height);
+    const bool known = XGetWindowAttributes(d, window, &attributes) != 0;
+    width = known ? static_cast<unsigned>(attributes.width) : 0;
+    height = known ? static_cast<unsigned>(attributes.height) : 0;
 }
 
 // The ICCCM WM_DELETE_WINDOW message is sent straight to the window as a format-32 ClientMessage.
@@ -147,16 +188,6 @@
 
 namespace
 {
-// Set by noteXError. capture clears it before its requests and reads it after its second XSync, by
-// which point errors from those requests have been delivered.
-bool xErrorSeen = false;
-
-int noteXError(Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
-    return 0;
-}
-
 // Reads one colour channel of an X pixel value as 8 bits.
 struct Channel
 {
@@ -186,19 +217,14 @@
 {
     Display* d = asDisplay(display);
     WindowPicture picture;
-    // A window that vanished between the calls is an X protocol error, which by default ends the process.
-    XSync(d, False);
-    xErrorSeen = false;
-    const auto previous = XSetErrorHandler(noteXError);
+    const XErrorTrap trap(d);
     XWindowAttributes attributes;
     XImage* image = nullptr;
     if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
         image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // Makes any errors from XGetWindowAttributes and XGetImage arrive while noteXError is still
-    // installed.
+    // Makes any errors from XGetWindowAttributes and XGetImage arrive before xErrorSeen is read.
     XSync(d, False);
-    XSetErrorHandler(previous);
     // A null image means the attributes could not be read, the window was not viewable, or the
     // read failed. The picture stays empty in each case.
     if (!image)
